A validation rule that covers several separate ranges is written with the same formula text for each range, although relative references in that text belong to one particular cell. With a custom rule such as COUNTIF(A:A,A2)=1 on A2:A50 and C2:C50, the exported workbook checks column C against the values in column A, so the second range accepts or refuses the wrong entries. After the export, the relative references in the formulas should mean the same for each range as they did in the original rule. Rules with one range, absolute references and written-out lists should come out as before.

A validation in the sheet model has one set of formulas and a vector of ranges. The present code fills a single lxw_data_validation and then calls worksheet_data_validation_range once per entry in validation.Ranges, passing the same rule every time. Nothing about the formulas changes between those calls, so each range gets an identical formula text.

That is harmless while the formulas are constants or absolute references. It goes wrong with relative ones, because a reference without "$" is a distance from a starting cell. The workbook being copied keeps one rule for all its ranges, with one starting cell. The writer produces a separate rule for each call, and each of these has a starting cell of its own, namely the first cell of its range. The text stays the same while the cell it is counted from changes.

Take a custom rule with Formula1 `COUNTIF(A:A,A2)=1` on A2:A50 and C2:C50, which forbids duplicates within each column. Today both calls receive `COUNTIF(A:A,A2)=1`. On A2:A50 this is right. On C2:C50 the text now belongs to C2, so C2 is accepted or refused according to what A2 holds, and C3 according to A3. What the user types into column C plays no part in the check.

With the new lines the first range lies 0 rows and 0 columns from the starting cell, so its text is unchanged. The second lies 0 rows and 2 columns away, so A:A becomes C:C, A2 becomes C2, and the rule reads `COUNTIF(C:C,C2)=1`. A mixed reference moves only in its free part: `A$2` becomes `C$2`, and `$A2` stays as it is here because the row distance is 0.

I have to decide which cell the original text is counted from. I take the smallest first row and the smallest first column over all the ranges, that is, the top left corner of the ranges together. As far as I know, Excel reads a rule with several ranges this way, even when the file names the ranges in another order. Taking the first range in the vector would be simpler, but it gives the wrong distance whenever that range is not the upper left one. I would still confirm this in Excel with two ranges in reverse order.

That corner need not lie inside any range. With B2:B9 and A12:A20 it is A2. If the rule for B2 looks at the cell on its left, the text counted from A2 points one column left of column A, which Excel probably stores as `XFD2`, going round the edge of the sheet. The move therefore has to wrap: column 16384 plus 1 becomes column 1, so B2 gets `A2` again. MovedNumber does this with a remainder, and rows wrap at 1048576 in the same way. The corner is the minimum, so distances are never negative and the remainder is safe.

The alternative is to write a single rule that lists all the ranges, which would need no change to the formulas. But worksheet_data_validation_range takes four coordinates, hence one rectangle, and as far as I know the writer offers no list of ranges for a validation. Passing the corner and the far end as one big rectangle would put the rule on cells that never had it. Moving the references is what remains.

ShiftExcelFormulaRows in the same program looks related but answers a different question. It follows an inserted row, so it moves references at or below that row, keeps to one sheet and knows nothing of columns. Here the whole rule is read from another cell, so each relative reference moves by the same distance, including one to another sheet, and a "$" must hold its part in place. Stretching that function to cover both would blur two different meanings.

Formula text contains things that look like references and are not. I copy text in double quotes, sheet names in single quotes and anything in square brackets as it stands. The rest is read in whole words. A word followed by "(" is a function, so `LOG10(A2)` keeps its name, and a word followed by "!" is a sheet, so in `Data1!A2` only A2 moves. UTF-8 bytes, underscores and full stops count as part of a word, so a defined name that merely contains something like A2 is left alone.

Whole columns and whole rows need extra care, since "A" or "2" alone could be a name or a number. I treat them as references only beside a colon, as in `A:A` or `2:2`. In `A2>5` the 5 has no colon next to it and stays a limit. A word of the right form whose column lies past XFD or whose row lies outside 1 to 1048576 is no cell, and it also comes back unchanged.

The formulas now have to be set inside the range loop rather than before it. Between kinds still get a minimum and a maximum, and a missing Formula2 still makes the first limit serve as both, only with the moved text. A list written out as items has value_list set and skips this step, so its items are built once and serve all the ranges as they do today. Titles, messages, the criteria and the flags hold no references and stay shared too.

The lifetime of the texts deserves a look, because WriterText returns a pointer into kept. Each range adds its own strings to that deque, and growth at its end does not disturb earlier ones, so the title and message pointers in rule stay valid. kept is still destroyed only after the last call for the rule. A zero distance returns the formula before any parsing, so a rule with one range passes exactly the text it passes now.

One neighbouring matter still has to be checked separately. When a row is inserted, the new row takes the validations of its model row, and it can probably become a range of its own above the others. The corner is then that new row. Whether the formula text held in the sheet agrees with that corner after an insertion depends on how the insertion treats validation formulas, and I leave that behaviour as it is.

A test can write a sheet through WriteExcelSheets and read it back with ReadExcelSheets. It should pin down the A and C example above, a pair of ranges that differ in both row and column, and `$A2`, `A$2` and `$A$2` side by side. It should also cover a between rule with two relative limits, the `XFD2` case, and a formula holding `"A2"` in quotes, `LOG10(` and a sheet called Data1. A single range and a written-out list over two ranges should come back with their formulas unchanged.

@@ -4,13 +4,17 @@
  * functions hand them to libxlsxwriter, apart from the filter, which is only moved here. Rows and
  * columns count from 1 in ExcelSheet and from 0 in the writer, so one is subtracted at each call.
  * The writer takes C strings, and the texts behind a validation rule are kept in local storage
- * until its calls are done.
+ * until its calls are done. A validation over several ranges goes out as one rule for each range,
+ * with the relative references of its formulas moved to suit.
  */
 #include "print/office/ExcelCellNotes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <regex>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 
@@ -47,6 +51,68 @@
   if (style == "warning") return LXW_VALIDATION_ERROR_TYPE_WARNING;
   if (style == "information") return LXW_VALIDATION_ERROR_TYPE_INFORMATION;
   return LXW_VALIDATION_ERROR_TYPE_STOP;
+}
+
+// A sheet's last row and last column ("XFD").
+constexpr int kLastRow = 1'048'576, kLastColumn = 16'384;
+
+// A row or column number moved by a distance of 0 or more. Past the last one the count goes on from
+// the first: one column to the right of "XFD2" is "A2".
+int MovedNumber(int number, int distance, int last) { return (number - 1 + distance) % last + 1; }
+
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// A reference ("B2", "$B2", beside a colon also "B" or "2") with its parts that have no "$" moved.
+// Any other word comes back as it is.
+std::string MovedReference(const std::string& word, bool besideColon, int rows, int columns) {
+  static const std::regex form(R"((?:(\$?)([A-Za-z]{1,3}))?(?:(\$?)([0-9]{1,7}))?)");
+  std::smatch part;
+  if (!std::regex_match(word, part, form)) return word;
+  if (!besideColon && !(part[2].matched && part[4].matched)) return word;
+  std::string letters = part[2].str(), digits = part[4].str();
+  int column = 0;
+  // The low five bits of a letter are its place in the alphabet, small or capital.
+  for (const char letter : letters) column = column * 26 + (letter & 0x1F);
+  const int row = digits.empty() ? 0 : std::stoi(digits);
+  if (column > kLastColumn || row > kLastRow || (!digits.empty() && row < 1)) return word;
+  if (column > 0 && part[1].length() == 0) letters = ColumnLetters(MovedNumber(column, columns, kLastColumn));
+  if (row > 0 && part[3].length() == 0) digits = std::to_string(MovedNumber(row, rows, kLastRow));
+  return part[1].str() + letters + part[3].str() + digits;
+}
+
+// A formula as it reads for a cell so many rows down and columns to the right of its own.
+std::string MoveRelativeReferences(const std::string& formula, int rows, int columns) {
+  if (rows == 0 && columns == 0) return formula;
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::string_view("_.$\\?").find(c) != std::string_view::npos;
+  };
+  std::string moved;
+  for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+    const char c = formula[at];
+    end = at + 1;
+    if (c == '"' || c == '\'' || c == '[') {
+      // Texts, quoted sheet names and bracketed names hold no references.
+      end = formula.find(c == '[' ? ']' : c, end);
+      end = end == std::string::npos ? formula.size() : end + 1;
+      moved += formula.substr(at, end - at);
+    } else if (inWord(c)) {
+      while (end < formula.size() && inWord(formula[end])) ++end;
+      const std::string word = formula.substr(at, end - at);
+      const char next = end < formula.size() ? formula[end] : '\0';
+      const bool besideColon = next == ':' || (at > 0 && formula[at - 1] == ':');
+      // A word before "(" is a function and one before "!" a sheet: "LOG10(", "Data1!".
+      moved += next == '(' || next == '!' ? word : MovedReference(word, besideColon, rows, columns);
+    } else {
+      moved += c;
+    }
+  }
+  return moved;
 }
 
 // A text the writer keeps while the sheet is written: nullptr for none.
@@ -159,6 +225,13 @@
   for (const ExcelValidation& validation : sheet.Validations) {
     // The writer asks for the formulas of the kinds that need them.
     if (!validation.Type.empty() && validation.Formula1.empty()) continue;
+    // The relative references of the formulas count from the top left corner of all the ranges
+    // together, which for B2:B9 and A12:A20 is A2.
+    int cornerRow = kLastRow, cornerColumn = kLastColumn;
+    for (const ExcelMerge& range : validation.Ranges) {
+      cornerRow = std::min(cornerRow, range.FirstRow);
+      cornerColumn = std::min(cornerColumn, range.FirstColumn);
+    }
     std::deque<std::string> kept;
     lxw_data_validation rule{};
     rule.validate = ValidationType(validation.Type);
@@ -194,14 +267,6 @@
       // is taken, since adding may move the array.
       items.push_back(nullptr);
       rule.value_list = items.data();
-    } else if (twoFormulas) {
-      // When the second limit is missing, the first serves as both, so "between" with only 5
-      // accepts just 5.
-      rule.minimum_formula = WriterText(kept, validation.Formula1);
-      rule.maximum_formula =
-          WriterText(kept, validation.Formula2.empty() ? validation.Formula1 : validation.Formula2);
-    } else {
-      rule.value_formula = WriterText(kept, validation.Formula1);
     }
     rule.ignore_blank = validation.AllowBlank ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
     rule.show_input = validation.ShowInput ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
@@ -214,12 +279,28 @@
     rule.input_message = WriterText(kept, Big5ToUtf8(validation.Prompt));
     rule.error_title = WriterText(kept, Big5ToUtf8(validation.ErrorTitle));
     rule.error_message = WriterText(kept, Big5ToUtf8(validation.Error));
-    // One rule serves all its ranges, so kept and items must stay alive until this loop ends.
-    for (const ExcelMerge& range : validation.Ranges)
+    // Each range becomes a rule of its own in the workbook, whose relative references count from that
+    // range's first cell, so the formulas are set anew for each. The other texts and the items serve
+    // all the ranges: kept and items must stay alive until this loop ends.
+    for (const ExcelMerge& range : validation.Ranges) {
+      if (!rule.value_list) {
+        const int rows = range.FirstRow - cornerRow, columns = range.FirstColumn - cornerColumn;
+        const std::string first = MoveRelativeReferences(validation.Formula1, rows, columns);
+        const std::string second = MoveRelativeReferences(validation.Formula2, rows, columns);
+        if (twoFormulas) {
+          // When the second limit is missing, the first serves as both, so "between" with only 5
+          // accepts just 5.
+          rule.minimum_formula = WriterText(kept, first);
+          rule.maximum_formula = WriterText(kept, second.empty() ? first : second);
+        } else {
+          rule.value_formula = WriterText(kept, first);
+        }
+      }
       worksheet_data_validation_range(worksheet, static_cast<lxw_row_t>(range.FirstRow - 1),
                                       static_cast<lxw_col_t>(range.FirstColumn - 1),
                                       static_cast<lxw_row_t>(range.LastRow - 1),
                                       static_cast<lxw_col_t>(range.LastColumn - 1), &rule);
+    }
   }
 }
 
